The material editor tests check textures and colour picks end to end mainly on the diffuse side. No test clicks the specular panel, and none compares the whole stored block after a specular or bump texture is loaded and cleared. A fault that wrote to the wrong slot or colour could pass. Please cover all three texture images and both colour panels through to the stored parameters, including that everything else keeps its bytes. The way tests play the user in the editor and the colour browser should also be shared, so these cases stay short and reliable.

The editor has three texture images and two colour panels. `T_MaterialParams` has a matching slot or colour for each of them. The tests I am touching click only `Panel_Diffuse_Color`, both for the cancelled pick and for the pick confirmed with Ok. If the specular panel wrote into `DiffuseColor`, or a specular texture landed in the diffuse slot, these places would not notice. I want the same strict comparison, `memcmp` on the whole block, for every image and both panels.

Before adding cases I look at how the tests play the user. Each of them that acts inside a modal window assigns its own lambda to `dialogs.onModal`, and that one hook receives both the editor and the colour browser. The cancelled pick tells them apart with `window != editor.get()`. The Ok pick instead has `pickShown` assign a new `onModal` from inside the editor's own `onModal`. This replaces a `std::function` while its target is still running. It works because only the `window` parameter is used afterwards, but any later use of a capture would touch a destroyed closure.

So I split the two roles in the fixture. `dialogs.onModal` is set once in the constructor and dispatches. Any window other than the editor is treated as the browser and goes to `onBrowser`. The editor is shown, `onEditor` runs, and the editor is closed. Setting the browser's answer during an editor action now changes a different `std::function` from the one that is running.

The alternative is to keep one lambda per test and copy the dispatch into each new case. That would add the same boilerplate for the specular panel and again for the textures, and it would keep the reassignment trap. Moving everything into `ScriptedDialogs` is no better. That class serves all windows through `QWidget*` and should not know about the colour browser or this editor.

`Open` already exists in the fixture and takes only a material. I give it an optional action, so `Open(material)` still means look and close, and `Open(material, act)` means show, act and close. It clears `onEditor` afterwards, so an action cannot leak into a later opening. `Open` calls `SetMaterial` first. Where the loop has already set the same material to check the bar positions, the second call is harmless, because the editor documents that setting the same material again does nothing.

`AnswerBrowser` covers the two things a user can vary: whether a new colour is given, and whether Ok or Cancel is pressed. Passing no colour keeps the one the browser opened with, which is what the diffuse Ok case needs. If no answer is set at all, the hook returns 0 without touching the browser, and that leaves it cancelled. The test at gamma 1 also inspects the colour the browser receives, so it assigns `onBrowser` directly, while its cancelled half uses the shared answer.

The `Menu` helper has a problem that matters once cases run in a loop. With no path it queues `std::nullopt`, even for `Clear_Texture`, which should open no file dialog. That answer then stays at the front of `fileAnswers`. If the next call loads a picture, the queue holds the stale `nullopt` followed by the path, and the dialog takes the `nullopt` and reports a cancel. The load would silently do nothing. Clearing the queue at the start of `Menu` leaves just the path, so the load gets its file.

The texture test goes over the three images with their slot constants. For each one it loads a picture and checks that this image alone stops showing the no-texture picture. After closing, it builds the expected block from the starting block, with the slot set to on and to the index the table chose. For the diffuse and specular images the alpha of the matching colour becomes 0. For the bump image no colour is expected to change, which I mark with a null member pointer.

As an example, take the specular image on a default material, where `SpecularColor` is 1, 1, 1 with alpha 1. After the load the test expects slot 1 on with a positive index, and alpha 0. After the clear it expects alpha 1, slot 1 off and index 0, which is exactly the starting block. The second `memcmp` is therefore against `before` itself. The index is read from the result because the asset table assigns it, and I only require it to be above 0.

The alpha rule for the specular colour is an inference, but a well supported one. The header describes the specular texture flag as the same as the diffuse one, where the colour's alpha says whether there is a texture. It also says the window writes back only what the user chose. The default colour of 0.7 is useful here, because 8 bits cannot hold it exactly. If loading a texture also rewrote the diffuse colour from its panel, the byte comparison would fail.

The panel test starts from stored colours that a panel cannot show exactly, such as a diffuse red of 0.3333 and a specular red of 2.0. It picks 1, 0.5 and 0 in the browser. The panel should then hold the bytes 255, 127 and 0, since 0.5 times just under 256 truncates to 127. The stored colour should be `Linear` of those bytes, about 1, 0.216 and 0, with alpha 1. The colour of the other panel must keep its odd values to the last bit.

I leave the highlight on in that starting block, as the defaults have it. Whether a specular colour pick also switches the highlight on is not something I can derive from the interface, and a test should not pin down a guess. With `SpecularOn` already 1 the comparison holds either way. For the same reason I do not add a specular row to the table of shown values, which starts with the highlight off.

The cancelled pick now clicks both panels in one opening. The block it uses has a specular red of 2.0 and alpha 0.75, neither of which would survive being read back from a panel, so it is a good guard for that side too. Each click opens the browser, so the check on the number of modal windows rises from at least 3 to at least 4. The peak bar case keeps its expectation of 12 at position 500.

`linear` moves from a local lambda to a static fixture function because two tests now need it, and its formula is unchanged, so the existing exact diffuse comparison is as strict as before. The new members stand before `scene` and `editor`, which keeps the editor destroyed ahead of the scene. The only new headers are `<array>` and `<optional>`. No check is dropped, and the main thing to verify when running is that both new tests agree with the editor byte for byte.

@@ -19,10 +19,12 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "core/color.h"
@@ -36,7 +38,13 @@
 namespace {
 
 struct EditorFixture : testing::Test {
+  using Rgba = std::array<float, 4>;
+
   ScriptedDialogs dialogs;
+  // What the user does in the shown editor, and in the colour browser when it opens. Without
+  // onBrowser the browser is left cancelled.
+  std::function<void()> onEditor;
+  std::function<void(TRUIVCL_ColorBrowser_D*)> onBrowser;
   T_Scene3D scene;
   TempDir dir;
   std::unique_ptr<TForm_Material_Editor> editor;
@@ -48,19 +56,39 @@
     MainScene = &scene;
     editor = std::make_unique<TForm_Material_Editor>();
     scene.AddMaterial(&material);
-    // The editor is played like the main window shows it: shown, then closed by its box.
-    dialogs.onModal = [](QWidget* window) {
+    // The editor is played like the main window shows it: shown, acted on, then closed by its
+    // box. The colour browser opens through the same hook.
+    dialogs.onModal = [this](QWidget* window) {
+      if (window != editor.get()) {
+        if (onBrowser) onBrowser(static_cast<TRUIVCL_ColorBrowser_D*>(window));
+        return 0;
+      }
       window->show();
+      if (onEditor) onEditor();
       window->close();
       return 0;
     };
   }
   ~EditorFixture() override { MainScene = nullptr; }
 
-  void Open(T_Material* m) {
+  // One opening of the editor on `m`; `act` plays the user while the window is shown.
+  void Open(T_Material* m, const std::function<void()>& act = {}) {
     editor->SetMaterial(m);
+    onEditor = act;
     dialogs::ShowModal(editor.get());
-  }
+    onEditor = nullptr;
+  }
+  // Answers the colour browser from now on: sets `colour` (none: the one it opened with stays),
+  // then presses Ok or Cancel.
+  void AnswerBrowser(bool ok, std::optional<Rgba> colour = std::nullopt) {
+    onBrowser = [ok, colour](TRUIVCL_ColorBrowser_D* browser) {
+      if (colour) browser->SetColor(colour->data());
+      browser->OnOkCancelClick(ok ? &browser->buttonOk : &browser->buttonCancel);
+    };
+  }
+  static void Click(QFrame* panel) { QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // Turns a panel byte back into a linear value with a 2.2 power.
+  static float Linear(int byte) { return std::pow(float(byte) / 255.0f, 2.2f); }
   // Saves an 8×8 picture of one colour in the temporary directory and returns its path.
   QString Picture(const char* name, QColor colour) {
     const QString path = QString::fromStdString((dir.path() / name).string());
@@ -76,6 +104,7 @@
     // dialog, is queued for any picture dialog the item opens. The right-button press at (5, 5) is
     // what opens the menu.
     dialogs.onPopup = [item](QMenu*) { return item; };
+    dialogs.fileAnswers.clear();  // an item that opened no dialog left its answer behind
     if (!path.isEmpty()) dialogs.fileAnswers.push_back(dialogs::FileAnswer{path, 1});
     else dialogs.fileAnswers.push_back(std::nullopt);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)),
@@ -146,31 +175,19 @@
   odd.SpecularHillside = 1000.0f;
   odd.SpecularOn = 0;
   material->SetParams(&odd);
-  editor->SetMaterial(material);
-  dialogs.onModal = [this](QWidget* window) {
-    // The colour browser opens through the same hook. Returning 0 without Ok leaves it cancelled,
-    // so the diffuse colour must stay as stored.
-    if (window != editor.get()) return 0;  // the colour browser: cancelled
-    window->show();
-    QTest::mouseClick(editor->Panel_Diffuse_Color, Qt::LeftButton, {}, QPoint(5, 5));
-    window->close();
-    return 0;
-  };
-  dialogs::ShowModal(editor.get());
+  // Nothing answers the colour browser, which leaves it cancelled, so both colours must stay as
+  // stored.
+  Open(material, [this] {
+    Click(editor->Panel_Diffuse_Color);
+    Click(editor->Panel_Specular_Color);
+  });
   after = Params(material);
   EXPECT_EQ(std::memcmp(&after, &odd, sizeof after), 0);
-  EXPECT_GE(dialogs.modals.size(), 3u);  // the editor twice, the browser once
+  EXPECT_GE(dialogs.modals.size(), 4u);  // the editor twice, the browser twice
 
   // The user moves the peak bar: the peak is taken, the highlight is on, the rest stays.
-  editor->SetMaterial(material);
-  dialogs.onModal = [this](QWidget* window) {
-    window->show();
-    // Position 500 gives 2 + 20 × 0.5 = 12.
-    editor->TrackBar_Spec_Pwr_Up->setValue(500);
-    window->close();
-    return 0;
-  };
-  dialogs::ShowModal(editor.get());
+  // Position 500 gives 2 + 20 × 0.5 = 12.
+  Open(material, [this] { editor->TrackBar_Spec_Pwr_Up->setValue(500); });
   after = Params(material);
   T_MaterialParams want = odd;
   // Moving a bar also turns the highlight on; every other field, rounded or out of range on
@@ -193,21 +210,6 @@
   odd.SpecularPeak = 2.123f;       // at 6: 2.12
   odd.SpecularHillside = 1000.0f;  // beyond the bar: at 1000, 400.5
   odd.SpecularOn = 0;
-  // Turns a panel byte back into a linear value with a 2.2 power, for the diffuse colour's
-  // expectation.
-  const auto linear = [](int byte) { return std::pow(float(byte) / 255.0f, 2.2f); };
-  // Builds an action that answers the browser with Ok on the colour it opened with, then clicks
-  // the panel.
-  const auto pickShown = [](QFrame* panel) {
-    return [panel](EditorFixture* f) {
-      f->dialogs.onModal = [](QWidget* window) {
-        auto* browser = static_cast<TRUIVCL_ColorBrowser_D*>(window);
-        browser->OnOkCancelClick(&browser->buttonOk);
-        return 0;
-      };
-      QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
-    };
-  };
   struct Case {
     const char* what;
     std::function<void(EditorFixture*)> act;
@@ -237,12 +239,16 @@
          p->SpecularHillside = 400.5f;
          p->SpecularOn = 1;
        }},
-      {"diffuse colour shown picked with Ok", pickShown(editor->Panel_Diffuse_Color),
-       [linear](T_MaterialParams* p, TForm_Material_Editor* e) {
+      {"diffuse colour shown picked with Ok",
+       [](EditorFixture* f) {
+         f->AnswerBrowser(true);
+         f->Click(f->editor->Panel_Diffuse_Color);
+       },
+       [](T_MaterialParams* p, TForm_Material_Editor* e) {
          // The panel's colour has red in its low byte, then green, then blue; each comes back
          // linear, and alpha becomes 1.
          const gdi::COLORREF c = TForm_Material_Editor::PanelColor(e->Panel_Diffuse_Color);
-         p->DiffuseColor = {linear(c & 0xFF), linear(c >> 8 & 0xFF), linear(c >> 16 & 0xFF), 1.0f};
+         p->DiffuseColor = {Linear(c & 0xFF), Linear(c >> 8 & 0xFF), Linear(c >> 16 & 0xFF), 1.0f};
        }},
   };
   for (const Case& c : cases) {
@@ -253,13 +259,7 @@
     EXPECT_EQ(editor->TrackBar_Spec_Pwr_Up->value(), 6);
     // The hillside's 1000 shows as the bar's end.
     EXPECT_EQ(editor->TrackBar_Spec_Pwr_Dn->value(), 1000);
-    dialogs.onModal = [this, &c](QWidget* window) {
-      window->show();
-      c.act(this);
-      window->close();
-      return 0;
-    };
-    dialogs::ShowModal(editor.get());
+    Open(material, [this, &c] { c.act(this); });
     T_MaterialParams want = odd;
     c.expect(&want, editor.get());
     const T_MaterialParams after = Params(material);
@@ -295,6 +295,41 @@
   EXPECT_FLOAT_EQ(p.DiffuseColor.w, 1.0f);
 }
 
+// A texture loaded and cleared on an image changes that image's slot and the alpha of the colour
+// it lies on; the rest of the block keeps its bytes.
+TEST_F(EditorFixture, EachImageFillsAndClearsItsOwnSlot) {
+  const QString path = Picture("slot.png", QColor(90, 160, 220));
+  const T_MaterialParams before = Params(material);
+  struct Case {
+    QLabel* image;
+    int slot;
+    T_Vector4f T_MaterialParams::*colour;  // null: the bump map lies on no colour
+  };
+  const Case cases[] = {
+      {editor->Image_Diffuse_Tex, kMaterialSlotDiffuse, &T_MaterialParams::DiffuseColor},
+      {editor->Image_Spec_Tex, kMaterialSlotSpecular, &T_MaterialParams::SpecularColor},
+      {editor->Image_Normal_Tex, kMaterialSlotBump, nullptr}};
+  for (const Case& c : cases) {
+    Open(material, [&] {
+      Menu(c.image, editor->Load_Texture, path);
+      for (const Case& other : cases)
+        EXPECT_EQ(ShowsNoTexture(other.image), other.slot != c.slot) << c.slot << ", " << other.slot;
+    });
+    T_MaterialParams after = Params(material);
+    const int index = after.TextureSlots[c.slot].TextureIndex;  // the table's choice
+    EXPECT_GT(index, 0) << "slot " << c.slot;
+    T_MaterialParams want = before;
+    want.TextureSlots[c.slot] = {1, index};
+    if (c.colour) (want.*c.colour).w = 0.0f;
+    EXPECT_EQ(std::memcmp(&after, &want, sizeof after), 0) << "slot " << c.slot << " loaded";
+
+    // The block started without textures, so clearing brings it back whole.
+    Open(material, [&] { Menu(c.image, editor->Clear_Texture); });
+    after = Params(material);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "slot " << c.slot << " cleared";
+  }
+}
+
 TEST_F(EditorFixture, OnePictureInTwoMaterialsIsOneTexture) {
   const QString path = Picture("bump.png", QColor(128, 128, 255));
   T_Material* second = nullptr;
@@ -342,15 +377,13 @@
   editor->SetMaterial(material);
   const gdi::COLORREF start = TForm_Material_Editor::PanelColor(editor->Panel_Diffuse_Color);
   float passed[4] = {};
-  dialogs.onModal = [&](QWidget* window) {
-    auto* browser = static_cast<TRUIVCL_ColorBrowser_D*>(window);
+  onBrowser = [&passed](TRUIVCL_ColorBrowser_D* browser) {
     // The browser works at gamma 1 and gets the panel's red byte over 255, with no gamma applied.
     EXPECT_FLOAT_EQ(browser->GetGamma(), 1.0f);
     browser->GetColor(passed);
     const float picked[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     browser->SetColor(picked);
     browser->OnOkCancelClick(&browser->buttonOk);
-    return 0;
   };
   // Press and release are sent straight to the panel, as a left click.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(), Qt::LeftButton, Qt::LeftButton,
@@ -364,15 +397,38 @@
   EXPECT_EQ(TForm_Material_Editor::PanelColor(editor->Panel_Diffuse_Color),
             gdi::RGB(255, Color_FloatToByte(0.5f), 0));
 
-  dialogs.onModal = [](QWidget* window) {
-    auto* browser = static_cast<TRUIVCL_ColorBrowser_D*>(window);
-    const float picked[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    browser->SetColor(picked);
-    browser->OnOkCancelClick(&browser->buttonCancel);
-    return 0;
-  };
+  AnswerBrowser(false, Rgba{0.0f, 0.0f, 1.0f, 1.0f});
   // When the browser is cancelled, PickColor gives back the colour it was given.
   EXPECT_EQ(editor->PickColor(gdi::RGB(10, 20, 30)), gdi::RGB(10, 20, 30));
+}
+
+// A picked colour is stored as linear values in the colour of the panel that was clicked; the
+// other colour keeps values its panel can show only rounded.
+TEST_F(EditorFixture, EachPanelsPickIsStoredInItsOwnColour) {
+  T_MaterialParams odd = Params(material);  // the highlight on, no textures
+  odd.DiffuseColor = {0.3333f, 0.123456f, 0.9f, 1.0f};
+  odd.SpecularColor = {2.0f, 0.0f, 0.25f, 1.0f};
+  struct Case {
+    const char* what;
+    QFrame* panel;
+    T_Vector4f T_MaterialParams::*colour;
+  };
+  const Case cases[] = {
+      {"diffuse", editor->Panel_Diffuse_Color, &T_MaterialParams::DiffuseColor},
+      {"specular", editor->Panel_Specular_Color, &T_MaterialParams::SpecularColor}};
+  const uint8_t half = Color_FloatToByte(0.5f);
+  AnswerBrowser(true, Rgba{1.0f, 0.5f, 0.0f, 1.0f});
+  for (const Case& c : cases) {
+    material->SetParams(&odd);
+    Open(material, [&] {
+      Click(c.panel);
+      EXPECT_EQ(TForm_Material_Editor::PanelColor(c.panel), gdi::RGB(255, half, 0)) << c.what;
+    });
+    T_MaterialParams want = odd;
+    want.*c.colour = {Linear(255), Linear(half), Linear(0), 1.0f};
+    const T_MaterialParams after = Params(material);
+    EXPECT_EQ(std::memcmp(&after, &want, sizeof after), 0) << c.what;
+  }
 }
 
 TEST_F(EditorFixture, AMaterialThatLeftTheSceneIsNotWritten) {
